The dialog, the composer and FilterExpression share rules for reading a condition value, but these tests check most of them only indirectly, through finished condition text. Check the shared rules directly: whole, list and range values, range bounds, which operators take a list, which field a caption names, and literal quoting. Also cover a range with an empty lower bound, a list with an empty first piece, and number ranges with a bad upper bound. Confirm that FilterExpression accepts filter text composed on a text field under every operator. Otherwise the dialog could accept a condition that the filter cannot read.

The composer is only one of several parts that interpret a condition value. ConditionValue.h declares isSimpleValue, listPieces, splitRange, isListValue, takesList and valueRefusal, and the dialog's decision to refuse a value depends on that header. The composer probably reads its values through the same functions, but the tests should not rely on that. If one of these functions drifts, a finished-expression test may still pass while the dialog makes a different decision.

The operator table test has the same limitation. The lines I extend check the SQL text at index 2 and the empty text at index 9. ConditionOperators.h also gives the positions names such as OpGreater and OpLessEq, and takesList is documented in terms of a position. I want each word to map back to its own index, and the named positions at the edges of the groups to match their words. A negative index is outside the list too, so operatorSql(-1) should be empty.

Next comes the question of which operators accept a list. The header says that the equality and pattern operators take one and the orderings do not. The orderings are the contiguous positions from OpGreater to OpLessEq. I loop over all nine words and expect takesList to be false for exactly those four, and valueRefusal on a text field to be empty for "a;b" in exactly the other five cases. The value "a,b" has no semicolon or bar, so it is used whole, and no operator should refuse it.

For value forms I use a data table with the value, whether it is simple, and its pieces. Whether the value is a list then follows from the number of pieces. "a|b" has one piece and is a lone range, while "a;" has two pieces, "a" and an empty one, and is a list. I do not compare listPieces for simple values, because the header defines the pieces only for grouped values. Asserting a result for "a,b" there would invent a contract.

The same test then ties those functions to the composer. For a list it builds the alternatives from listPieces, splitRange and quoteLiteral, joins them with " Or ", and compares the result with composeExpression under 等于. This repeats a little of the composer's logic, which I would normally avoid in a test. Here the agreement is the subject of the test, and the literal rows of queryMode remain the independent check of the exact text.

Take "a|b,c|d" as an example. Its pieces are "a|b" and "c|d", and splitRange gives the bounds a and b, then c and d. The expected text becomes "( a.f_Djh Between 'a' And 'b' Or a.f_Djh Between 'c' And 'd' )". If listPieces stopped splitting at commas, the new test would fail on the pieces themselves, which points straight at the cause.

splitRange also has a less obvious guarantee: for a plain piece it returns false and leaves both output arguments untouched. A caller can depend on that without noticing, so I preset the arguments and check that they survive. The other cases are the ordinary range, an empty bound on either side, and a third bar, where the upper bound ends at the second bar.

Two gaps in the query rows belong to the same subject. The existing row for "a|" expects Between 'a' And '', but there is no mirrored row beside it for "|b". By the documented split its lower bound is empty, so the composed text is "( 1=1  And a.f_Djh Between '' And 'b' )". Similarly, "a;" is covered with its empty last piece, and I add ";b", which should give "( a.f_Djh = '' Or a.f_Djh = 'b' )".

Caption lookup and quoting are exported functions, so I test them directly as well. conditionField compares the display name exactly, takes the first of two equal captions, uses the field name when there is no label, and otherwise falls back to the first field. With no fields it returns null, and that check fits in noFieldsAtAll, which already composes against an empty catalogue. quoteLiteral has to double every quote, including a value that is nothing but a quote.

On the filter side, filterMode compares strings but never asks FilterExpression whether it can read them. Matching an expected string proves little if that string is not valid in the filter language. I therefore compose each of the nine operators with five values on 部门名称, a text field, and parse both the expression and any notLikeFilter. The values are a plain word, one with a comma, one with a quote, a lone range and a mixed list. I also join the nine conditions for each value with OR, so that a Not group is parsed among other rows.

I do not simply parse every expected expression in filterMode. That test is about exact text, and text can be composed correctly and still be refused by the filter, for example when a number field is compared with something that is not a number. A blanket check there would be wrong for such a row. The excluded match is different, because it is meant to select rows, so filterMode can safely check that every non-empty notLikeFilter parses.

Parsing signals failure by throwing Error, and dialogAndFilterAgreeOnNumbers already has a try block that turns this into a bool. With three tests needing the same conversion, I move it into a small helper in the anonymous namespace. The field list that filterMode builds by assignment becomes a helper too, because the readability test needs the same three fields: two text fields and the Float field f_Gjje. Names, captions and types stay as they are.

The number agreement test gains ranges with a bad bound. For "1|1e9" the composer writes a Between whose upper literal is '1e9'. The filter applies the plain-number rule to quoted literals as well, so it must refuse this text, and the dialog must refuse the value at entry. A 16-digit upper bound behaves the same way. "1|2;3.5" mixes a range and a plain number, and both sides should accept it.

There are cases I leave out on purpose. I do not state what the dialog says about a lone range under an ordering, because the header does not settle it. I also avoid checking refusal messages, since only their being empty or not matters here. Where a loop covers several inputs, the checks that parse text print the offending text, and the operator checks name the word where the macro allows it, so a failure can be traced without a debugger.

@@ -6,7 +6,9 @@
  * fields stay bare, ; and , split a value into alternatives, and | makes a Between range. Alias
  * and field-map settings rewrite the field name. Filter mode also swaps a 部分不等于 row for a fixed
  * comparison and returns its LIKE test and field separately. Every data row is a worked input with
- * its exact output.
+ * its exact output. The rules behind the text (how a value is split, which operators take a list,
+ * which field a caption names, how a literal is quoted) are also tested on their own, and composed
+ * filter text is handed to FilterExpression to show that it can be read.
  */
 #include "common/Error.h"
 #include "conditions/ConditionOperators.h"
@@ -54,6 +56,23 @@
 const QString AND = kLogicAnd;
 const QString OR = kLogicOr;
 
+// The filter form's catalogue: bare names, two text fields and one amount.
+QList<FieldDef> filterFields() {
+    return {{"f_Bmbm", "部门编码"},
+            {"f_Bmmc", "部门名称"},
+            {"f_Gjje", "金额", FieldType::Float}};
+}
+
+// Whether FilterExpression takes `text` on `fields`; any Error it throws counts as refused.
+bool filterReads(const QString& text, const QList<FieldDef>& fields) {
+    try {
+        FilterExpression::parse(text, fields);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExpressionComposer : public QObject {
@@ -68,6 +87,30 @@
         QCOMPARE(operatorIndex("像"), -1);
         QCOMPARE(operatorSql(2), QString(" >= "));
         QCOMPARE(operatorSql(9), QString());
+        QCOMPARE(operatorSql(-1), QString());
+        // Each word finds its own position, and the named positions stand for these words.
+        const QStringList& words = operatorWords();
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(operatorIndex(words[i]), i);
+        QCOMPARE(words[OpEqual], QString("等于"));
+        QCOMPARE(words[OpGreater], QString("大于"));
+        QCOMPARE(words[OpLessEq], QString("小于等于"));
+        QCOMPARE(words[OpNotEqual], QString("不等于"));
+        QCOMPARE(words[OpStartsWith], QString("左等于"));
+    }
+
+    // The equality and pattern operators take a list, the four orderings do not, and the dialog
+    // refuses a list under exactly those four.
+    void listsByOperator() {
+        const FieldDef field("f_Djh", "单据号");
+        for (const QString& word : operatorWords()) {
+            const int op = operatorIndex(word);
+            const bool ordering = op >= OpGreater && op <= OpLessEq;
+            QVERIFY2(takesList(op) == !ordering, qPrintable(word));
+            QVERIFY2(valueRefusal(field, word, "a;b").isEmpty() == !ordering, qPrintable(word));
+            // A comma alone makes no list, so no operator refuses it.
+            QVERIFY2(valueRefusal(field, word, "a,b").isEmpty(), qPrintable(word));
+        }
     }
 
     void queryMode_data() {
@@ -121,6 +164,9 @@
         // An empty upper bound stays an empty literal.
         QTest::newRow("open upper bound") << ConditionList{cond("单据号", "等于", "a|")}
                                           << "( 1=1  And a.f_Djh Between 'a' And '' )";
+        // So does an empty lower bound.
+        QTest::newRow("open lower bound") << ConditionList{cond("单据号", "等于", "|b")}
+                                          << "( 1=1  And a.f_Djh Between '' And 'b' )";
         // Only the first two pieces around | count: "a|b|c" ranges from a to b.
         QTest::newRow("third bar ignored") << ConditionList{cond("单据号", "等于", "a|b|c")}
                                            << "( 1=1  And a.f_Djh Between 'a' And 'b' )";
@@ -150,6 +196,9 @@
         // A trailing ; leaves an empty piece, which compares with ''.
         QTest::newRow("empty piece is a value")
             << ConditionList{cond("单据号", "等于", "a;")} << "( a.f_Djh = 'a' Or a.f_Djh = '' )";
+        // A leading ; does the same at the front of the list.
+        QTest::newRow("empty first piece is a value")
+            << ConditionList{cond("单据号", "等于", ";b")} << "( a.f_Djh = '' Or a.f_Djh = 'b' )";
         // Each operator applies to every piece; the negations wrap the whole list.
         QTest::newRow("list under 不等于") << ConditionList{cond("部门编码", "不等于", "0502;0503")}
                                            << "Not ( a.f_Bmbm = '0502' Or a.f_Bmbm = '0503' )";
@@ -256,6 +305,94 @@
         QVERIFY(result.notLikeField.isEmpty());
     }
 
+    // How a value is read before any field or operator comes in. The pieces are given for values
+    // in grouped form; a simple value is used whole and has none here.
+    void valueForms_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one word") << "0101" << true << QStringList();
+        QTest::newRow("comma only") << "a,b" << true << QStringList();
+        QTest::newRow("empty") << "" << false << QStringList();
+        // A lone range is grouped but is one piece, so it is no list.
+        QTest::newRow("lone range") << "a|b" << false << QStringList{"a|b"};
+        QTest::newRow("third bar") << "a|b|c" << false << QStringList{"a|b|c"};
+        QTest::newRow("both separators") << "a,b;c" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("two ranges") << "a|b,c|d" << false << QStringList{"a|b", "c|d"};
+        QTest::newRow("range and a value") << "a|b;c" << false << QStringList{"a|b", "c"};
+        // Empty pieces are kept wherever they stand.
+        QTest::newRow("trailing separator") << "a;" << false << QStringList{"a", ""};
+        QTest::newRow("leading separator") << ";a" << false << QStringList{"", "a"};
+        QTest::newRow("quote in a piece") << "a';b" << false << QStringList{"a'", "b"};
+    }
+    void valueForms() {
+        QFETCH(QString, value);
+        QFETCH(bool, simple);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(isSimpleValue(value), simple);
+        QCOMPARE(isListValue(value), pieces.size() > 1);
+        if (simple)
+            return;
+        QCOMPARE(listPieces(value), pieces);
+        if (pieces.size() < 2)
+            return;
+        // The composer writes one alternative for each piece of a list, in the same order.
+        QStringList alternatives;
+        for (const QString& piece : pieces) {
+            QString lo, hi;
+            if (splitRange(piece, lo, hi))
+                alternatives << "a.f_Djh Between " + quoteLiteral(lo) + " And " + quoteLiteral(hi);
+            else
+                alternatives << "a.f_Djh = " + quoteLiteral(piece);
+        }
+        const QString expected = "( " + alternatives.join(" Or ") + " )";
+        const auto result =
+            composeExpression({cond("单据号", "等于", value)}, queryCatalogue(), {});
+        QCOMPARE(result.expression, expected);
+    }
+
+    void rangeBounds() {
+        QString lo = "x";
+        QString hi = "y";
+        // A plain piece is no range and leaves both bounds as they were.
+        QVERIFY(!splitRange("ab", lo, hi));
+        QCOMPARE(lo, QString("x"));
+        QCOMPARE(hi, QString("y"));
+        QVERIFY(splitRange("a|b", lo, hi));
+        QCOMPARE(lo, QString("a"));
+        QCOMPARE(hi, QString("b"));
+        // Either bound may be empty.
+        QVERIFY(splitRange("c|", lo, hi));
+        QCOMPARE(lo, QString("c"));
+        QCOMPARE(hi, QString());
+        QVERIFY(splitRange("|d", lo, hi));
+        QCOMPARE(lo, QString());
+        QCOMPARE(hi, QString("d"));
+        // The upper bound ends at the second bar.
+        QVERIFY(splitRange("e|f|g", lo, hi));
+        QCOMPARE(lo, QString("e"));
+        QCOMPARE(hi, QString("f"));
+    }
+
+    void captionLookup() {
+        const QList<FieldDef> fields{
+            {"f_Bmbm", "部门编码"}, {"f_Djh", "单据号"}, {"f_Djh2", "单据号"}, {"f_Rzrq", ""}};
+        // The first of two equal captions wins.
+        QCOMPARE(conditionField(fields, "单据号")->name, QString("f_Djh"));
+        // A field without a label goes by its name, in exactly that letter case.
+        QCOMPARE(conditionField(fields, "f_Rzrq")->name, QString("f_Rzrq"));
+        QCOMPARE(conditionField(fields, "F_RZRQ")->name, QString("f_Bmbm"));
+        // The name of a labelled field is no caption.
+        QCOMPARE(conditionField(fields, "f_Djh")->name, QString("f_Bmbm"));
+    }
+
+    void literalQuoting() {
+        QCOMPARE(quoteLiteral("0101"), QString("'0101'"));
+        QCOMPARE(quoteLiteral(QString()), QString("''"));
+        QCOMPARE(quoteLiteral("O'Neil"), QString("'O''Neil'"));
+        QCOMPARE(quoteLiteral("'"), QString("''''"));
+    }
+
     // aliasList is a comma list picked by the field's tag, and fieldMap holds name=substitute
     // entries.
     void aliasesAndFieldMap_data() {
@@ -364,15 +501,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, notLikeFilter);
         QFETCH(QString, notLikeField);
-        // The first two fields keep FieldDef's default type, and their values come out quoted.
-        QList<FieldDef> fields(3);
-        fields[0].name = "f_Bmbm";
-        fields[0].displayLabel = "部门编码";
-        fields[1].name = "f_Bmmc";
-        fields[1].displayLabel = "部门名称";
-        fields[2].name = "f_Gjje";
-        fields[2].displayLabel = "金额";
-        fields[2].type = FieldType::Float;
+        const QList<FieldDef> fields = filterFields();
         // Only filterMode is changed; alias list and field map stay empty, so names are bare.
         ComposeSettings settings;
         settings.filterMode = true;
@@ -380,6 +509,33 @@
         QCOMPARE(result.expression, expected);
         QCOMPARE(result.notLikeFilter, notLikeFilter);
         QCOMPARE(result.notLikeField, notLikeField);
+        // The excluded match is a filter text of its own.
+        QVERIFY(notLikeFilter.isEmpty() || filterReads(notLikeFilter, fields));
+    }
+
+    // On a text field every operator word gives text that FilterExpression can read, for a whole
+    // value, a quote, a lone range and a list alike.
+    void filterTextIsReadable() {
+        const QList<FieldDef> fields = filterFields();
+        ComposeSettings settings;
+        settings.filterMode = true;
+        for (const char* value : {"总店", "a,b", "O'Neil", "a|b", "文体;食品,a|b"}) {
+            ConditionList joined;
+            for (const QString& word : operatorWords()) {
+                const ConditionRow row = cond("部门名称", word, value);
+                const auto result = composeExpression({row}, fields, settings);
+                QVERIFY2(filterReads(result.expression, fields), qPrintable(result.expression));
+                QVERIFY2(result.notLikeFilter.isEmpty() ||
+                             filterReads(result.notLikeFilter, fields),
+                         qPrintable(result.notLikeFilter));
+                if (!joined.isEmpty())
+                    joined.append(ConditionRow::logic(OR));
+                joined.append(row);
+            }
+            // The nine rows together are readable too, negated groups among them.
+            const QString whole = composeExpression(joined, fields, settings).expression;
+            QVERIFY2(filterReads(whole, fields), qPrintable(whole));
+        }
     }
 
     // What counts as a plain number, the only text that goes into an expression bare and the
@@ -446,6 +602,10 @@
         QTest::newRow("16 digits in a list") << "1;0.1234567890123456" << false;
         QTest::newRow("exponent") << "1e9" << false;
         QTest::newRow("blank") << " 5" << false;
+        // The bounds of a range are held to the same rule, though they are written in quotes.
+        QTest::newRow("range in a list") << "1|2;3.5" << true;
+        QTest::newRow("exponent as a bound") << "1|1e9" << false;
+        QTest::newRow("16 digits as a bound") << "1|1234567890123456" << false;
     }
     void dialogAndFilterAgreeOnNumbers() {
         QFETCH(QString, value);
@@ -460,12 +620,7 @@
         // FilterExpression counts as refused.
         const QString filter =
             composeExpression({cond("金额", "等于", value)}, fields, settings).expression;
-        bool filterTakes = true;
-        try {
-            FilterExpression::parse(filter, fields);
-        } catch (const Error&) {
-            filterTakes = false;
-        }
+        const bool filterTakes = filterReads(filter, fields);
         QCOMPARE(dialogTakes, number);
         // Both must match the row and each other, so neither side takes a number the other would
         // refuse.
@@ -477,6 +632,8 @@
         const auto result = composeExpression({cond("x", "等于", "1")}, {}, {});
         // With no field to find, the name is empty and 1 is written bare.
         QCOMPARE(result.expression, QString("(  = 1 )"));
+        // Only here does a caption stand for no field at all.
+        QVERIFY(!conditionField({}, "x"));
     }
 };
 
